The Variant tests check values that come from a constructor or from another Variant, but they hardly check assigning a plain value, such as a Guid, a filter or a vector, to a Variant that already holds something. Each kind has its own assignment overload, so a wrong type tag or stale array state there could go unnoticed. Please cover plain-value assignment for every kind in the sample table, over different earlier contents, and cover move assignment as well. Also pin down how assigned extension objects, filters, string literals, name/value pairs and numbers replacing a matrix behave.

The life cycle test takes each row of the sample table, builds `original` with `kind.make()` and checks type, array flag and length. Further down it moves a fresh value into `target` through the move constructor and checks that the source reports `T_Empty`. In all of these steps the Variant comes out of a constructor. What I miss is the other way a Variant gets its content in ordinary code, which is `variant = plainValue`.

That path is wide. `Variant` declares about fifty assignment operators for plain types: one per scalar type, one per vector type, and extra ones for `const char*`, the pair list and the two filter pointers. Each names its own tag and its own union member. The operator for `ExpandedNodeId` could set the `NodeId` tag, or a vector operator could forget the length, while copying a finished Variant still works.

The constructors may well be written in terms of these operators, in which case a wrong tag already shows up in the table. Even then the constructor only exercises them on an empty object. The interesting work begins when the target already owns a string or a vector that has to be destroyed before a different union member is constructed in the same storage. So I want the earlier content to vary along with the new value.

The obvious design is one more function in `Kind` that assigns the sample value. I decide against it, because every row would then have to spell its value a second time, and the copies could drift apart. The Variant that `make()` returns already contains the plain value in a public union member with exactly the type that the operator expects. I can read that member and assign it to another Variant.

So two helpers switch on the type, one for scalars and one for arrays, and each case returns `target = value.X` for the member that belongs to the tag. Overload resolution sees the declared member type, so `value.xml` selects the `XmlElement` operator although `XmlElement` derives from `std::string`, and `value.byteString` selects the `ByteString` one rather than the vector of bytes. A type without a case ends in `ADD_FAILURE()` with its number. A new table row can therefore not slip through silently, and the comment above the table has to mention this second obligation.

The shape of a Variant is spread over `type`, `isArray` and `arrayLength`, and `storedArraySize()` reports what the live vector really holds. The first three are plain fields that each operator has to keep in step with the vector. I put the four checks into `expectShape`, which also traces the step it belongs to. The life cycle test then uses it for `original`, so its three existing checks stay and the stored size joins them.

The new table test assigns each plain value over five earlier contents: nothing, the number 3, a string long enough to allocate, an array of two strings, and a different value of the same kind. The last one matters because the tag does not change, so an operator that left the old value in place would still look right by type. After each assignment the shape must match the row, and the target must equal `original`.

I also clear the target and compare `original` with a newly made value. If an assignment had only borrowed the source's storage, clearing the target would damage the source, and this comparison would reveal it. Extension objects are shared by design, but there the shared pointer keeps the object alive, so the check holds for them too.

Numbers deserve a closer look because their operators go through `setNumeric`, which sets `isArray` to false and `arrayLength` to 0 and clears `arrayDimensions`. Take a Variant with the six elements 1 to 6 and dimensions {2, 3}, and assign a Boolean to it. It must end up with length 0, no stored elements and no dimensions. Equality ignores dimensions, so a forgotten `arrayDimensions.clear()` would pass an equality check, and the test has to look at the field itself. I run this for the Boolean and number scalars, whose dimension handling is plain from the header. For the other operators I would first have to check the implementation, so I do not claim it there.

Move assignment is separate from the move constructor that the loop checks today. I add a target that holds the long `unrelated` string, move a fresh value into it and expect the row's shape and value. I do not assert that the source is empty afterwards, because the header promises that next to the constructor only. What any moved-from object must allow is being assigned again. So I give the source the row's other value and check that the target stays equal to `original`.

The pointer kinds need more than equality, since their operators follow opposite rules. The header says that an `ExtensionObject::Ptr` is shared, whereas a filter is copied for each Variant. Today the extension object test shows the shared pointer after a copy of a Variant built from it, and the filter test changes the caller's filter after construction. For assignment I compare the pointers directly: the same pointer for `first`, both as a scalar and as an array element, and a different one for the filter.

The filter case shows the values well. The caller's filter starts with a deadband of 0.5 and is later set to 0.75. At present only `held` is checked to still report 0.5, and `held` is built by the constructor. With the new checks a Variant that receives the same filter by assignment must report 0.5 as well. If the operator kept the caller's pointer, it would read 0.75 and the test would fail. For the `ComplexTypeFilter` I empty the caller's field map instead and expect the assigned Variant to keep its field.

Two operators have no union member of their own type, so the switch cannot reach them. One is the `const char*` operator: a literal converts to bool by a standard conversion, which beats the user-defined conversion to `std::string`. I start that target as `true` and expect a `T_String` with "text". The other is the list of name and value pairs. Assigning Name "pump" and Pressure 7 must give a `T_ComplexValue` equal to `pumpStructure(7)`, whereas the existing check covers only construction of a list whose second name is Level.

One trap is the comparison of extension object arrays, whose elements compare by identity. The new loops therefore keep one `original` per row and compare the target with it, and nowhere do they require two results of `makeOther()` to be equal. The introductory comment of the test file says that one test uses the table, so it has to change as well. Production code stays as it is, and every expectation rests on the header or on rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises Variant as a value type: building it, copying, moving, assigning, comparing and
  * clearing it, and the errors it raises for types it cannot hold. Small builder functions make the
- * sample values, and everyKind() collects them in a table that one test drives through the whole
- * life cycle. The later tests take up rules the table cannot express: IEEE comparison, array
+ * sample values, and everyKind() collects them in a table. One test drives the table through the
+ * whole life cycle, and two more assign the plain values of its rows to Variants that already hold
+ * something else. The later tests take up rules the table cannot express: IEEE comparison, array
  * dimensions, shared versus owned pointers, and assignment from a Variant's own contents. The
  * tests share no mutable state, so they can run in any order.
  */
@@ -126,7 +127,8 @@
 // Scalars come first, then arrays. The two filter types appear only as scalars and T_Variant only
 // as an array, because the opposite forms have no storage; the test of kinds without storage
 // covers T_Variant as a scalar and an array of filters. A new type that Variant can hold needs a
-// row here to be covered by the life cycle test.
+// row here, and a case in assignPlainScalar() or assignPlainArray(), to be covered by the tests
+// that go through the table.
 std::vector<Kind> everyKind()
 {
     return {
@@ -377,6 +379,147 @@
     };
 }
 
+// Assigns the plain value inside a scalar Variant, not the Variant itself. The declared type of the
+// union member selects the operator, so each case runs the overload that belongs to its tag.
+Variant& assignPlainScalar(Variant& target, const Variant& source)
+{
+    const Variant::VariantValue& value = source.value;
+    switch (source.type) {
+    case Variant::T_Boolean:
+        return target = value.Boolean;
+    case Variant::T_SByte:
+        return target = value.SByte;
+    case Variant::T_Byte:
+        return target = value.Byte;
+    case Variant::T_Int16:
+        return target = value.Int16;
+    case Variant::T_UInt16:
+        return target = value.UInt16;
+    case Variant::T_Int32:
+        return target = value.Int32;
+    case Variant::T_UInt32:
+        return target = value.UInt32;
+    case Variant::T_Int64:
+        return target = value.Int64;
+    case Variant::T_UInt64:
+        return target = value.UInt64;
+    case Variant::T_Float:
+        return target = value.Float;
+    case Variant::T_Double:
+        return target = value.Double;
+    case Variant::T_String:
+        return target = value.String;
+    case Variant::T_DateTime:
+        return target = value.dateTime;
+    case Variant::T_Guid:
+        return target = value.guid;
+    case Variant::T_ByteString:
+        return target = value.byteString;
+    case Variant::T_XmlElement:
+        return target = value.xml;
+    case Variant::T_NodeId:
+        return target = value.nodeId;
+    case Variant::T_ExpandedNodeId:
+        return target = value.expandenNodeId;
+    case Variant::T_StatusCode:
+        return target = value.statusCode;
+    case Variant::T_QualifiedName:
+        return target = value.qualifiedName;
+    case Variant::T_LocalizedText:
+        return target = value.localizedText;
+    case Variant::T_ExtensionObject:
+        return target = value.extensionObject;
+    case Variant::T_DiagnosticInfo:
+        return target = value.diagnosticInfo;
+    case Variant::T_ComplexValue:
+        return target = value.complexValue;
+    case Variant::T_DataChanfeFilter:
+        return target = value.dataChangeFilter;
+    case Variant::T_ComplexTypeFilter:
+        return target = value.complexTypeFilter;
+    default:
+        ADD_FAILURE() << "no plain scalar for type " << static_cast<int>(source.type);
+        return target;
+    }
+}
+
+// The same for the vector inside an array Variant.
+Variant& assignPlainArray(Variant& target, const Variant& source)
+{
+    const Variant::VariantValue& value = source.value;
+    switch (source.type) {
+    case Variant::T_Boolean:
+        return target = value.BooleanArray;
+    case Variant::T_SByte:
+        return target = value.SByteArray;
+    case Variant::T_Byte:
+        return target = value.ByteArray;
+    case Variant::T_Int16:
+        return target = value.Int16Array;
+    case Variant::T_UInt16:
+        return target = value.UInt16Array;
+    case Variant::T_Int32:
+        return target = value.Int32Array;
+    case Variant::T_UInt32:
+        return target = value.UInt32Array;
+    case Variant::T_Int64:
+        return target = value.Int64Array;
+    case Variant::T_UInt64:
+        return target = value.UInt64Array;
+    case Variant::T_Float:
+        return target = value.FloatArray;
+    case Variant::T_Double:
+        return target = value.DoubleArray;
+    case Variant::T_String:
+        return target = value.StringArray;
+    case Variant::T_DateTime:
+        return target = value.dateTimeArray;
+    case Variant::T_Guid:
+        return target = value.guidArray;
+    case Variant::T_ByteString:
+        return target = value.byteStringArray;
+    case Variant::T_XmlElement:
+        return target = value.xmlArray;
+    case Variant::T_NodeId:
+        return target = value.nodeIdArray;
+    case Variant::T_ExpandedNodeId:
+        return target = value.expandenNodeIdArray;
+    case Variant::T_StatusCode:
+        return target = value.statusCodeArray;
+    case Variant::T_QualifiedName:
+        return target = value.qualifiedNameArray;
+    case Variant::T_LocalizedText:
+        return target = value.localizedTextArray;
+    case Variant::T_ExtensionObject:
+        return target = value.extensionObjectArray;
+    case Variant::T_Variant:
+        return target = value.variantArray;
+    case Variant::T_DiagnosticInfo:
+        return target = value.diagnosticInfoArray;
+    case Variant::T_ComplexValue:
+        return target = value.complexValueArray;
+    default:
+        ADD_FAILURE() << "no plain array for type " << static_cast<int>(source.type);
+        return target;
+    }
+}
+
+Variant& assignPlainValue(Variant& target, const Variant& source)
+{
+    return source.isArray ? assignPlainArray(target, source) : assignPlainScalar(target, source);
+}
+
+// Checks everything a Variant reports about its value besides the value. arrayLength is a field of
+// its own, so it is compared with the row and the stored vector is measured as well.
+void expectShape(const char* step, const Variant& actual, const Kind& kind)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.type, kind.type);
+    EXPECT_EQ(actual.isArray, kind.isArray);
+    EXPECT_EQ(actual.arrayLength, kind.arrayLength);
+    EXPECT_EQ(actual.storedArraySize(), kind.arrayLength);
+}
+
 // Runs the operation and requires an OperationResult with BadInternalError and exactly this
 // message. An exception of another type is not caught here; it leaves the function and fails the
 // calling test.
@@ -418,9 +561,7 @@
     for (const Kind& kind : everyKind()) {
         SCOPED_TRACE(kind.name);
         const Variant original = kind.make();
-        EXPECT_EQ(original.type, kind.type);
-        EXPECT_EQ(original.isArray, kind.isArray);
-        EXPECT_EQ(original.arrayLength, kind.arrayLength);
+        expectShape("constructed", original, kind);
 
         // Compares two values built separately, so equality cannot come from comparing an object
         // with itself. Both operators are called because == and != are separate functions that
@@ -455,6 +596,17 @@
         EXPECT_EQ(target, original);
         EXPECT_EQ(moved.type, Variant::T_Empty); // NOLINT(bugprone-use-after-move): a moved-from Variant is empty
 
+        // Move assignment also has to give up the old content of its target, here a long String.
+        Variant source = kind.make();
+        Variant replaced = unrelated;
+        replaced = std::move(source);
+        expectShape("move-assigned", replaced, kind);
+        EXPECT_EQ(replaced, original);
+        // The source can take a new value afterwards, and the target does not notice.
+        source = kind.makeOther();
+        EXPECT_NE(source, original);
+        EXPECT_EQ(replaced, original);
+
         // Clearing must reset the type, the array flag and the length together; a leftover flag or
         // length would make the result differ from a default Variant.
         target.clear();
@@ -462,6 +614,59 @@
         EXPECT_FALSE(target.isArray);
         EXPECT_EQ(target.arrayLength, 0u);
         EXPECT_EQ(target, Variant());
+    }
+}
+
+// Assigns the plain value of each row, which runs the typed operators and not the one that takes a
+// Variant. Each typed operator names its own tag and union member, and each has to release whatever
+// the target held before.
+TEST(VariantTest, PlainValueReplacesAnyEarlierContent)
+{
+    struct Earlier {
+        const char* name;
+        Variant content;
+    };
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const Variant original = kind.make();
+        // The last entry keeps the type, so only the value can show that the assignment happened.
+        const std::vector<Earlier> contents = {
+            {"over nothing", Variant()},
+            {"over a number", Variant(int32_t(3))},
+            {"over a text", Variant(std::string("earlier text, long enough to need the heap"))},
+            {"over an array", Variant(std::vector<std::string>{"earlier element, long enough to allocate", "x"})},
+            {"over the same kind", kind.makeOther()},
+        };
+        for (const Earlier& earlier : contents) {
+            Variant target = earlier.content;
+            assignPlainValue(target, original);
+            expectShape(earlier.name, target, kind);
+            EXPECT_EQ(target, original) << earlier.name;
+            // Releasing the target must leave the value it was assigned from intact.
+            target.clear();
+            EXPECT_EQ(original, kind.make()) << earlier.name;
+        }
+    }
+}
+
+// A Boolean or number that replaces a matrix must leave no trace of the array. Equality ignores the
+// dimensions, so they are checked on their own.
+TEST(VariantTest, NumberReplacesAMatrix)
+{
+    Variant matrix(std::vector<int32_t>{1, 2, 3, 4, 5, 6});
+    matrix.arrayDimensions = {2, 3};
+    for (const Kind& kind : everyKind()) {
+        // The type numbers up to T_Double are the Boolean and the number types.
+        if (kind.isArray || kind.type > Variant::T_Double) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        const Variant number = kind.make();
+        Variant target = matrix;
+        assignPlainValue(target, number);
+        expectShape("over a matrix", target, kind);
+        EXPECT_TRUE(target.arrayDimensions.empty());
+        EXPECT_EQ(target, number);
     }
 }
 
@@ -528,6 +733,12 @@
     const Variant literal("text");
     EXPECT_EQ(literal.type, Variant::T_String);
     EXPECT_EQ(literal.value.String, "text");
+
+    // Assignment needs its own const char* overload for the same reason.
+    Variant assignedLiteral(true);
+    assignedLiteral = "text";
+    EXPECT_EQ(assignedLiteral.type, Variant::T_String);
+    EXPECT_EQ(assignedLiteral.value.String, "text");
 }
 
 // arrayDimensions is kept beside the flat element list, so each way of copying has to carry it
@@ -579,6 +790,14 @@
     const Variant copy(held);
     // Compares the pointers themselves: the copy of a copy still refers to the object passed in.
     EXPECT_EQ(copy.value.extensionObject, first);
+
+    // Assigning the pointer shares the object too, alone and as an element of an array.
+    Variant assigned(int32_t(1));
+    assigned = first;
+    EXPECT_EQ(assigned.value.extensionObject, first);
+    assigned = std::vector<ExtensionObject::Ptr>{first, nullptr};
+    ASSERT_EQ(assigned.storedArraySize(), 2u);
+    EXPECT_EQ(assigned.value.extensionObjectArray[0], first);
 
     struct Case {
         const char* name;
@@ -623,10 +842,17 @@
     const Variant copy(held);
     EXPECT_NE(copy.value.dataChangeFilter, held.value.dataChangeFilter);
     EXPECT_EQ(copy, held);
-    // The caller changes its own filter after handing it over. The Variant took a copy, so it
-    // still holds 0.5.
+    // Assigning the pointer copies the filter just as building a Variant from it does.
+    Variant assigned(int32_t(1));
+    assigned = filter;
+    ASSERT_NE(assigned.value.dataChangeFilter, nullptr);
+    EXPECT_NE(assigned.value.dataChangeFilter, filter);
+    EXPECT_EQ(assigned, held);
+    // The caller changes its own filter after handing it over. Both Variants took a copy, so they
+    // still hold 0.5.
     filter->deadbandValue = 0.75;
     EXPECT_EQ(held.value.dataChangeFilter->deadbandValue, 0.5);
+    EXPECT_EQ(assigned.value.dataChangeFilter->deadbandValue, 0.5);
 
     using Change = std::function<void(DataChangeFilter&)>;
     // Each entry changes one parameter to something other than its value in deadband(0.5). A
@@ -665,6 +891,15 @@
     EXPECT_NE(structuredCopy.value.complexTypeFilter->fieldFilters.at("Temperature").value.dataChangeFilter,
               structured.value.complexTypeFilter->fieldFilters.at("Temperature").value.dataChangeFilter);
     EXPECT_NE(Variant(fieldFilter(0.5)), Variant(fieldFilter(0.6)));
+
+    // An assigned outer filter is a copy as well: emptying the caller's map does not reach it.
+    const auto fields = fieldFilter(0.5);
+    Variant assignedFields(int32_t(1));
+    assignedFields = fields;
+    ASSERT_NE(assignedFields.value.complexTypeFilter, nullptr);
+    EXPECT_NE(assignedFields.value.complexTypeFilter, fields);
+    fields->fieldFilters.clear();
+    EXPECT_EQ(assignedFields, structured);
 }
 
 TEST(VariantTest, ComplexValuesCompareFieldByField)
@@ -683,6 +918,13 @@
                                                                        {"Level", Variant(int32_t(7))}});
     EXPECT_EQ(renamed.type, Variant::T_ComplexValue);
     EXPECT_NE(renamed, Variant(pumpStructure(7)));
+
+    // Assigning such a list gives the same value as assigning the structure with these fields.
+    Variant fromPairs(int32_t(1));
+    fromPairs = std::vector<std::pair<std::string, Variant>>{{"Name", Variant(std::string("pump"))},
+                                                             {"Pressure", Variant(int32_t(7))}};
+    EXPECT_EQ(fromPairs.type, Variant::T_ComplexValue);
+    EXPECT_EQ(fromPairs, Variant(pumpStructure(7)));
 
     // The structure goes in twice, once directly as a field and once inside an array of Variants,
     // so the copy has to descend through both.
